A signal that arrives while a range lock is being set, or while a file is being truncated or flushed, makes the POSIX file system return EINTR, although nothing is wrong with the file and reads and writes already carry on in that case. Closing has the same flaw: an interrupted close is reported as a failure although the descriptor is already gone. Please make locking, truncating and flushing complete despite signals, and have an interrupted close count as success without closing the handle a second time. Other errors, including EAGAIN for a lock conflict, must stay as they are.

The comment at the top of the file promises that reads and writes retry on EINTR, but the other descriptor operations do not live up to that. SetOfdLock calls fcntl once, and Truncate and Flush each make a single system call and hand back LastError() on any failure. If a signal handler runs at the wrong moment, the caller receives EINTR. The interface describes a result other than 0 as the errno value of a failure, so a caller will probably treat EINTR like a disk or permission problem and give up on an operation that only had to be started again.

For locking, truncating and flushing, repeating the call is safe. Asking for the same lock range and type again on the same descriptor ends in the same state, whether or not the first attempt got anywhere. Setting a file to the same size twice is also harmless. A second fsync covers whatever the first one left unfinished. None of these calls moves a partial amount of data that I would have to track, so a plain repeat with the same arguments is enough, without the offset bookkeeping that reads and writes need.

Close has to be treated differently, and this is the part that is easy to get wrong. On Linux the descriptor is released early in close, so it is already free when the call comes back with EINTR. Closing the same number again would at best give EBADF. At worst it would close a file that another thread has opened in the meantime and that received the same number. Returning EINTR, as the code does now, practically invites a caller to make that mistake. I will therefore call close exactly once and turn EINTR into 0. Any other error from close is still returned as it is.

I could write a do-while loop in each of the three functions, but then the same errno check would stand there three times. A small template in the anonymous namespace that runs a callable until it succeeds or fails with something other than EINTR keeps the rule in one place, and it returns 0 or an errno value just like the methods themselves. It stores the error in a local variable before comparing it, so errno is read directly after the failed call. Close stays outside this helper on purpose, and a comment there should say why, so that nobody later makes it retry for the sake of symmetry.

Take a Flush whose first fsync returns -1 with EINTR and whose second would return 0. Today the caller gets EINTR, which is 4 on Linux, and the second call never happens. With the helper, the loop sees EINTR, calls fsync again and returns 0. If the second call fails with EIO instead, the result is EIO. That matters, because a real write-back error must not be retried: a later fsync could succeed and hide the loss. Only EINTR leads to another attempt.

For Close, suppose handle 7 is closed and the call is interrupted. Today the method returns EINTR although 7 is no longer open. Afterwards it returns 0 and does not touch 7 again. Closing a handle that was never open still gives EBADF, so real misuse stays visible.

The lock code also translates EACCES to EAGAIN, and that mapping has to survive. It now works on the value that comes out of the helper, so an attempt that is first interrupted and then refused with EACCES gives EAGAIN, just as an immediate refusal does. The interface promises that locks never wait, and this still holds: a conflict ends the loop at once, and only an interruption repeats the request. The lock structure is filled in before the loop and reused unchanged for each attempt.

An interruption is hard to provoke on a local disk, so a direct test would probably need substitutes for the system calls that fail once with EINTR. Such a test should count the calls: two for fsync, ftruncate and fcntl, and exactly one for close. Ordinary tests can pin down what must not move, namely EBADF for an invalid handle in Close, Truncate and Flush, and EAGAIN for a conflicting lock taken through a second descriptor. The comment at the top of the file also needs to mention the new behaviour, since it currently speaks of EINTR for reads and writes alone.

@@ -2,8 +2,10 @@
  * Implements TOsFileSystem with direct POSIX calls on file descriptors, returning 0 or the errno
  * value read right after the failing call. Reads and writes use pread and pwrite at absolute
  * offsets, in loops that retry on EINTR and go on after short transfers, so the descriptor's own
- * file position is never moved. Range locks are open-file-description fcntl locks, which belong to
- * the descriptor rather than to the process. A lock conflict is always reported as EAGAIN.
+ * file position is never moved. Locking, truncating and flushing are likewise repeated on EINTR,
+ * while a close interrupted by a signal counts as done. Range locks are open-file-description fcntl
+ * locks, which belong to the descriptor rather than to the process. A lock conflict is always
+ * reported as EAGAIN.
  */
 #include "engine/os/PosixFileSystem.h"
 
@@ -22,6 +24,20 @@
 // Callers invoke this directly after the failed call, before anything else can change errno.
 int LastError() {
     return errno;
+}
+
+// Runs a system call that returns 0 on success, again whenever a signal interrupts it, and gives 0
+// or the errno value of the first other failure. Only for calls that may safely be repeated with the
+// same arguments; close is not one of them.
+template <typename TCall>
+int RepeatOnInterrupt(TCall call) {
+    while (call() != 0) {
+        const int error = LastError();
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Covers bytes from offset to offset+length, counted from the file start; a length of 0 reaches to
@@ -32,11 +48,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
-    if (fcntl(handle, F_OFD_SETLK, &lock) == 0) {
-        return 0;
-    }
+    const int error = RepeatOnInterrupt([&] { return fcntl(handle, F_OFD_SETLK, &lock); });
     // Both values mean "held by someone else"; report one.
-    return errno == EACCES ? EAGAIN : LastError();
+    return error == EACCES ? EAGAIN : error;
 }
 
 }  // namespace
@@ -65,7 +79,14 @@
 }
 
 int TPosixFileSystem::Close(TOsHandle handle) {
-    return ::close(handle) == 0 ? 0 : LastError();
+    if (::close(handle) == 0) {
+        return 0;
+    }
+    const int error = LastError();
+    // Linux has released the descriptor even when close reports EINTR. A second close could hit a
+    // file that another thread has just opened under the same number, so the call is not repeated
+    // and the handle counts as closed.
+    return error == EINTR ? 0 : error;
 }
 
 int TPosixFileSystem::ReadAt(TOsHandle handle, void* buffer, size_t count, uint64_t offset, size_t& done) {
@@ -111,12 +132,13 @@
 }
 
 int TPosixFileSystem::Truncate(TOsHandle handle, uint64_t size) {
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : LastError();
+    return RepeatOnInterrupt([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
 }
 
 int TPosixFileSystem::Flush(TOsHandle handle) {
-    // fsync pushes the file's data and metadata to storage before it returns.
-    return ::fsync(handle) == 0 ? 0 : LastError();
+    // fsync pushes the file's data and metadata to storage before it returns. Only an interrupted
+    // call is repeated: after a real error such as EIO, a second fsync could succeed and hide it.
+    return RepeatOnInterrupt([&] { return ::fsync(handle); });
 }
 
 int TPosixFileSystem::Size(TOsHandle handle, uint64_t& size) {
